The install tests don't cover the two calls that come at the wrong moment: starting an install while an interrupted one still awaits recovery, and asking for recovery when no install is unfinished. The first should be pinned as refused with kVeskItemExisted, the second as answered with kVeskItemNotExisted, both leaving the files untouched. Otherwise a regression could mix old and new files unnoticed.

InstallSet and RecoverInstall both depend on whether a journal is there. The header says that InstallSet answers kVeskItemExisted when an unfinished install must be recovered first, and that RecoverInstall answers kVeskItemNotExisted when there was none. The crash test already produces real unfinished installs, but once it has asserted InstallPending it goes straight to RecoverInstall and expects kVeskOk. So nothing there notices if InstallSet stops refusing, and that refusal is what keeps a second run from overwriting the backups that recovery needs.

For the refusal I prefer the crash loop to a test with a handwritten journal. The journal there comes from InstallSet itself, and the loop stops at both the "prepared" and the "committed" side of the transaction, so one check covers the refusal in each of those states. The parent still has the checked file list and can offer the same set again. I compare the whole temporary tree before and after the refused call, because the return code alone would not show a journal that was rewritten or a new file that was replaced. The recovery checks that follow then also show that the refused attempt did not spoil the recovery.

Take the crash point "prepared" with index 0. Under the present lines the parent sees the journal and calls RecoverInstall at once. If InstallSet wrongly began afresh over that journal, the test would still pass. Under the new lines the parent first calls InstallSet, expects kVeskItemExisted and an identical tree, and only then recovers. The refused call gets its own restart variable, since its value means nothing in that case and should not leak into the later checks.

The missing journal deserves a separate test, because it has two distinct situations. In the first, a set is staged but no install was begun, and recovery must not take the staged files as something to apply. In the second, an install has just finished, and recovery must not apply or undo it again. In both I expect kVeskItemNotExisted and an unchanged tree. For the staged case that means the old program files, the old driver and the waiting set are all still there. For the finished case it means the new files stay in place.

The header says what the two output flags mean only for kVeskOk, so I don't want to demand that RecoverInstall clears them when there is no journal. I start both at false and check that they are still false, which holds whether the function clears them or leaves them alone, and fails only if it claims an install or a restart. After the successful InstallSet I reset restart, because that set carries the driver and the flag would otherwise be true. ReadTree records regular files only, so an empty folder created along the way would not disturb these comparisons.

@@ -217,6 +217,13 @@
     // Each point comes after the first journal write, so a journal is always left behind.
     ASSERT_TRUE(InstallPending(paths_));
 
+    // Until that install is recovered another one is refused. The whole tree is compared, so the
+    // journal, the backups and the files already written must all be as the child left them.
+    const Tree unfinished = ReadTree(dir_.path());
+    bool refused_restart = false;
+    EXPECT_EQ(InstallSet(paths_, paths_.staging, files, &refused_restart), kVeskItemExisted);
+    EXPECT_EQ(ReadTree(dir_.path()), unfinished);
+
     bool installed = false, restart = false;
     ASSERT_EQ(RecoverInstall(paths_, &installed, &restart), kVeskOk);
     EXPECT_FALSE(InstallPending(paths_));
@@ -234,6 +241,26 @@
   }
 }
 
+TEST_F(InstallTest, RecoverWithoutJournalChangesNothing) {
+  // A set is staged but no install was begun: recovery must not take it for one.
+  const Tree staged = ReadTree(dir_.path());
+  bool installed = false, restart = false;
+  EXPECT_EQ(RecoverInstall(paths_, &installed, &restart), kVeskItemNotExisted);
+  EXPECT_FALSE(installed);
+  EXPECT_FALSE(restart);
+  EXPECT_EQ(ReadTree(dir_.path()), staged);
+
+  // A finished install leaves nothing to recover either.
+  ASSERT_EQ(InstallSet(paths_, paths_.staging, Checked(), &restart), kVeskOk);
+  const Tree finished = ReadTree(dir_.path());
+  // The set carries the driver, so InstallSet asked for a restart; start again from false.
+  restart = false;
+  EXPECT_EQ(RecoverInstall(paths_, &installed, &restart), kVeskItemNotExisted);
+  EXPECT_FALSE(installed);
+  EXPECT_FALSE(restart);
+  EXPECT_EQ(ReadTree(dir_.path()), finished);
+}
+
 TEST_F(InstallTest, DamagedJournalIsSetAside) {
   std::filesystem::create_directories(paths_.local);
   // The last line has no newline, so ReadJournal treats the journal as damaged.
